The agent promises that a host sees at most six of its connections, but a redirected request still counts against the address it started from. Requests to several hosts that all redirect to one download host can therefore exceed the limit there. The limit should hold for every hop, and a redirected request should use an idle connection to its new host when there is one. A request that waits for its turn also cannot be stopped. Its sink should be asked while it waits, and a stop should end the call as usual. Turns should go in the order asked, and waiting should stay outside the time-outs.

The limit of six rests on `borrow`, which waits until `lent[origin]` is below `kClientsPerOrigin`, increments it, and records the origin in `lent_for`. `give_back` decrements the count for that same `lent_for`. Between the two, `send` may follow redirects, and nothing in the loop touches the count again. The only call to `borrow` is made with `origin_of(request.url)`, so a request is counted at its first address for its whole life.

That contradicts the comment on `kClientsPerOrigin`, which says that a host sees at most that many of the agent's connections. Suppose four requests go to one origin and four to another, and all eight are redirected to a third. Today the map holds four and four, both below six, so nobody waits and eight clients can connect to the third origin at once. With the count following the hop, six of them get a place there and the other two wait.

The second gap is in the wait itself. `borrow` blocks on `client_returned.wait` with a predicate that looks only at the map. The sink is not even passed in, so its `on_idle` cannot be asked. If the six requests ahead are long downloads, a user who cancels the seventh gets no reaction until one of the six ends. `ResponseSink` already has the right means for this, because `on_idle` returning `Flow::Stop` ends an exchange and `send` then succeeds.

I considered only moving the count inside the loop, by decrementing the old origin and incrementing the new one without waiting. That would keep the numbers honest but would not enforce the limit, since the redirected request would still connect as one too many. The hop has to wait for a place like any other request to that host.

Once a hop can wait in the middle of a call, deadlock becomes a question. If a request kept its place at one origin while waiting at another, two groups redirected towards each other's hosts could fill both origins and wait forever. So `go_to` gives up the old place before it asks for the new one. A redirect within the same origin keeps its place, because sending it to the back of the queue would gain nothing.

This separates two things that `borrow` now does together: holding a place at an origin and having a client. I make them separate operations on `Shared`, namely `enter` and `leave` for the place, and `borrow` and `give_back` for the client. A small class, `Visit`, owns both for one request and replaces the local `Borrowed` struct. Its destructor covers every return in `send`, as the destructor of `Borrowed` does today.

When a hop moves to another origin it now also looks among the idle clients for one that served that origin. Today `next` keeps the current client, or after a failed transfer replaces it with a fresh one from `easy_init`, so an idle connection to the redirect's host goes unused. Since a client is now borrowed for exactly one origin, the list of `origins` and the bookkeeping in `went_to` reduce to a single string. A failed request still closes only a client of its own origin.

The rule that a failed client is never configured again has to survive. `client_failed` marks the client, and the next `go_to`, or the end of the visit, closes it through `give_back` with `keep` false. I keep the closing at that later point instead of doing it right after `easy_perform`, because the error buffer is still read after the transfer and should not be exposed to whatever the cleanup does.

For the wait I use `wait_for` with an interval of 200 milliseconds and ask the sink after each interval that passes without a turn. The header promises that `on_idle` is asked at least once a second during an exchange, and 200 milliseconds is well inside that. The mutex is released around the call, because a sink may take its own locks or run for a while, and the whole pool should not stand still meanwhile.

Releasing the mutex raises a fairness problem. A waiter that is busy asking its sink could miss a free place to a newcomer, and this could happen repeatedly. So each waiting request gets a ticket in a per-origin `std::deque`, and a newcomer enters directly only if nobody is waiting. A waiter proceeds when its ticket is at the front and fewer than six hold a place. After a waiter enters or gives up, all waiters are notified again, since two places may have come free together or the front ticket may have just disappeared.

The order of release matters too. `Visit::end` gives the client back before it leaves the place, so the next request in line finds that client idle and does not open another connection. A new client is made only when no idle one exists for the origin, and only by a hop that holds a place. Idle and borrowed clients for one origin therefore stay within six together.

Waiting is documented as outside the request's time-outs. That holds today because `started` is read after `borrow` returns. With waits inside the loop I have to account for them, so `Visit` sums them and `send` subtracts the sum. Take an overall time-out of 10 seconds, a first hop of 2 seconds, a wait of 5 seconds at the second origin and a second hop of 1 second that redirects again. The third hop then has 7 seconds left; the present formula would leave it 2 seconds if it were kept unchanged.

One consequence needs checking outside this file. A sink may now get `on_idle` before any exchange has begun, or between two hops while it waits. A sink that only checks for cancellation is fine with that. One that measures a stall from its own construction would probably give up earlier than it does now, although it would likely have done so at its first `on_idle` after the wait anyway.

Tests should pin the limit at a redirect's target by sending more than six requests from two origins to a third and counting simultaneous connections there. Another should fill an origin with six held requests, start a seventh whose sink stops in `on_idle`, and check that `send` succeeds while the six are still held and that the server never sees the seventh. A third should check that a later waiter still gets its turn after one ahead of it has given up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -20,17 +21,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Clients one agent lends for one origin at a time; a further request to
-// that origin waits for one of them. So a host sees at most this many of
-// the agent's connections, however many repositories it serves.
+// Places one agent has at one origin: each hop of a request, a redirected
+// one too, holds a place at the origin it goes to, and a further hop waits
+// for one in the order asked. So a host sees at most this many of the
+// agent's connections, however many repositories and redirects lead to it.
 constexpr std::size_t kClientsPerOrigin = 6;
+// How often the sink of a waiting request is asked whether to go on.
+constexpr std::chrono::milliseconds kWaitingSinkInterval{200};
 // Idle clients (each with its open connections) kept per agent: six for
 // each of the sixteen repositories that may be configured, so that every
 // host keeps its connections from a repository's document to its icons and
 // manifests.
 constexpr std::size_t kIdleClients = 16 * kClientsPerOrigin;
-// Connections one client keeps open (libcurl's default), and so the
-// origins it is known to hold them to.
+// Connections one client keeps open (libcurl's default).
 constexpr long kConnectionsPerClient = 5;
 // The rest of an answer the sink stopped at its head (a 404's page, say) is
 // read past when it announces at most this many bytes and comes within the
@@ -294,58 +297,155 @@
 
   // A client keeps its open connections between requests; libcurl does not
   // support sharing one connection cache across threads, so each thread
-  // borrows a whole client: the one given back last of those that hold a
-  // connection to the request's origin, else a new one, so that a request
-  // that fails (and closes its client) costs no other host's connections.
+  // borrows a whole client: the one given back last of those that served
+  // the hop's origin, else a new one. A client serves one origin only, so a
+  // request that fails (and closes its client) costs no other host's
+  // connections.
   struct Client {
     CURL* handle = nullptr;
-    std::vector<std::string> origins{};  // most recent first
-    std::string lent_for{};              // the origin whose count it is in
+    std::string origin{};
   };
-  // Waits while the origin's clients are all lent.
+  // The hops of the agent's requests at one origin.
+  struct Origin {
+    std::size_t inside = 0;               // those that hold a place
+    std::deque<std::uint64_t> waiting{};  // the tickets of the others, in the order asked
+  };
+
+  // Takes a place at `origin` when its turn comes. While the request waits,
+  // its sink is asked as during an exchange, with the pool unlocked; false
+  // when the sink stopped the wait, and then no place is held.
+  bool enter(const std::string& origin, ResponseSink& sink) {
+    std::unique_lock guard(pool_mutex);
+    Origin& here = origins[origin];  // kept while it counts a place or a ticket
+    if (here.waiting.empty() && here.inside < kClientsPerOrigin) {
+      ++here.inside;
+      return true;
+    }
+    const std::uint64_t ticket = next_ticket++;
+    here.waiting.push_back(ticket);
+    const auto has_turn = [&] {
+      return here.waiting.front() == ticket && here.inside < kClientsPerOrigin;
+    };
+    bool stopped = false;
+    while (!stopped && !place_left.wait_for(guard, kWaitingSinkInterval, has_turn)) {
+      guard.unlock();
+      stopped = sink.on_idle() == Flow::Stop;
+      guard.lock();
+    }
+    std::erase(here.waiting, ticket);
+    if (!stopped) ++here.inside;
+    forget_if_unused(origin);
+    guard.unlock();
+    // The next in line may have its turn now.
+    place_left.notify_all();
+    return !stopped;
+  }
+  void leave(const std::string& origin) {
+    {
+      const std::scoped_lock guard(pool_mutex);
+      --origins[origin].inside;
+      forget_if_unused(origin);
+    }
+    place_left.notify_all();
+  }
+  // Called with the pool locked.
+  void forget_if_unused(const std::string& origin) {
+    const auto found = origins.find(origin);
+    if (found != origins.end() && found->second.inside == 0 && found->second.waiting.empty())
+      origins.erase(found);
+  }
+
+  // For a hop that holds a place at `origin`; the handle is null when no
+  // client could be made.
   Client borrow(const std::string& origin) {
-    std::unique_lock guard(idle_mutex);
-    client_returned.wait(guard, [&] {
-      const auto found = lent.find(origin);
-      return found == lent.end() || found->second < kClientsPerOrigin;
-    });
-    ++lent[origin];
-    auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const Client& client) {
-      return std::ranges::find(client.origins, origin) != client.origins.end();
-    });
-    if (found != idle.rend()) {
-      Client client = std::move(*found);
-      idle.erase(std::next(found).base());
-      client.lent_for = origin;
-      return client;
-    }
-    guard.unlock();
-    return Client{.handle = curl_library().easy_init(), .lent_for = origin};
+    {
+      const std::scoped_lock guard(pool_mutex);
+      const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                      [&](const Client& client) { return client.origin == origin; });
+      if (found != idle.rend()) {
+        Client client = std::move(*found);
+        idle.erase(std::next(found).base());
+        return client;
+      }
+    }
+    return Client{.handle = curl_library().easy_init(), .origin = origin};
   }
   // `keep`: the client may serve again; else it is closed.
   void give_back(Client client, bool keep) {
-    if (keep) {
-      curl_library().easy_reset(client.handle);
-    } else {
+    if (!keep) {
       curl_library().easy_cleanup(client.handle);
-    }
+      return;
+    }
+    curl_library().easy_reset(client.handle);
     CURL* dropped = nullptr;
     {
-      const std::scoped_lock guard(idle_mutex);
-      if (const auto found = lent.find(client.lent_for); found != lent.end() && --found->second == 0)
-        lent.erase(found);
-      if (keep) {
-        client.lent_for.clear();
-        idle.push_back(std::move(client));
-        if (idle.size() > kIdleClients) {
-          dropped = idle.front().handle;
-          idle.erase(idle.begin());
-        }
+      const std::scoped_lock guard(pool_mutex);
+      idle.push_back(std::move(client));
+      if (idle.size() > kIdleClients) {
+        dropped = idle.front().handle;
+        idle.erase(idle.begin());
       }
     }
-    client_returned.notify_all();
     if (dropped != nullptr) curl_library().easy_cleanup(dropped);
   }
+
+  // One request on its way through its hops: the place it holds at the
+  // origin of the present one, and its client there.
+  class Visit {
+   public:
+    Visit(Shared& shared, ResponseSink& sink) : shared_(shared), sink_(sink) {}
+    ~Visit() { end(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Called before each hop. A hop to the same origin keeps its place; a
+    // hop to another gives it up before it waits there, so that requests
+    // redirected to each other's hosts never wait in a circle. False when
+    // the sink stopped the wait.
+    bool go_to(const std::string& origin) {
+      if (origin_ != origin) {
+        end();
+        const SteadyClock::time_point asked = SteadyClock::now();
+        const bool entered = shared_.enter(origin, sink_);
+        waited_ += SteadyClock::now() - asked;
+        if (!entered) return false;
+        origin_ = origin;
+      }
+      if (failed_) return_client();
+      if (client_.handle == nullptr) client_ = shared_.borrow(origin);
+      return true;
+    }
+    // The client for the hop; null when none could be made.
+    CURL* client() const { return client_.handle; }
+    // A client whose transfer failed may keep that transfer's state (a failed
+    // lookup leaves its receive buffer behind, after which the client refuses
+    // a buffer size), so it is never configured again: it is closed, and a
+    // later hop takes another. Its connection is closed by then anyway.
+    void client_failed() { failed_ = true; }
+    // The time spent waiting for places so far.
+    SteadyClock::duration waited() const { return waited_; }
+
+   private:
+    void return_client() {
+      if (client_.handle != nullptr) shared_.give_back(std::move(client_), !failed_);
+      client_ = Client{};
+      failed_ = false;
+    }
+    // The client goes back first, so that the next in line finds it.
+    void end() {
+      if (!origin_) return;
+      return_client();
+      shared_.leave(*origin_);
+      origin_.reset();
+    }
+
+    Shared& shared_;
+    ResponseSink& sink_;
+    std::optional<std::string> origin_;  // where a place is held
+    Client client_;
+    bool failed_ = false;
+    SteadyClock::duration waited_{};
+  };
 
   AgentConfig config;
   std::once_flag share_made;
@@ -353,10 +453,11 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::mutex trust_mutex;
   X509_STORE* trust = nullptr;
-  std::mutex idle_mutex;
-  std::condition_variable client_returned;
-  std::vector<Client> idle;                   // the one given back last at the end
-  std::map<std::string, std::size_t> lent{};  // clients out per origin
+  std::mutex pool_mutex;  // guards the members below
+  std::condition_variable place_left;
+  std::vector<Client> idle;  // the one given back last at the end
+  std::map<std::string, Origin> origins{};
+  std::uint64_t next_ticket = 0;
 };
 
 Agent::Agent(AgentConfig config) : shared_(std::make_shared<Shared>(std::move(config))) {}
@@ -484,48 +585,21 @@
 
   Shared& shared = *shared_;
   const AgentConfig& config = shared.config;
-  // A client whose transfer failed may keep that transfer's state (a failed
-  // lookup leaves its receive buffer behind, after which the client refuses
-  // a buffer size), so it is never configured again: it is closed, and a
-  // later hop takes a fresh one. Its connection is closed by then anyway.
-  struct Borrowed {
-    Shared& shared;
-    Shared::Client client;
-    bool failed = false;
-    ~Borrowed() {
-      const bool keep = client.handle != nullptr && !failed;
-      shared.give_back(std::move(client), keep);
-    }
-    // The client for the next hop; null when none could be made.
-    CURL* next() {
-      if (failed) {
-        curl_library().easy_cleanup(client.handle);
-        client.handle = curl_library().easy_init();
-        client.origins.clear();
-        failed = false;
-      }
-      return client.handle;
-    }
-    // The hop to `origin` may have left a connection open there.
-    void went_to(std::string origin) {
-      std::erase(client.origins, origin);
-      client.origins.insert(client.origins.begin(), std::move(origin));
-      if (client.origins.size() > static_cast<std::size_t>(kConnectionsPerClient))
-        client.origins.resize(kConnectionsPerClient);
-    }
-  } borrowed{shared, shared.borrow(origin_of(request.url))};
+  Shared::Visit visit(shared, sink);
 
   const SteadyClock::time_point started = SteadyClock::now();
   std::string url = request.url;
   for (std::uint32_t redirects = 0;; ++redirects) {
     std::optional<std::chrono::milliseconds> time_left;
+    // Waiting for a place is outside the time-outs.
     if (config.overall_timeout)
-      time_left = *config.overall_timeout -
-                  std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+      time_left = *config.overall_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                SteadyClock::now() - started - visit.waited());
     if (time_left && time_left->count() <= 0)
       return std::unexpected(TransportError{.after_head = false, .message = "operation timed out"});
 
-    CURL* const client = borrowed.next();
+    if (!visit.go_to(origin_of(url))) return {};  // the sink stopped the wait
+    CURL* const client = visit.client();
     if (client == nullptr)
       return std::unexpected(TransportError{.after_head = false, .message = "out of memory"});
     Hop hop(config, sink, client, redirects < config.max_redirects, request.method == Method::Head);
@@ -536,13 +610,12 @@
                             set_tls(client, &Shared::use_system_certificate_store, &shared) &&
                             set_callbacks(client, hop);
     if (!configured) {
-      borrowed.failed = true;
+      visit.client_failed();
       return std::unexpected(
           TransportError{.after_head = false, .message = "the HTTP client refused a setting"});
     }
     const CURLcode code = curl_library().easy_perform(client);
-    borrowed.failed = code != CURLE_OK;
-    borrowed.went_to(origin_of(url));
+    if (code != CURLE_OK) visit.client_failed();
     if (hop.stopped()) return {};
     if (hop.redirect()) {
       std::expected<std::string, TransportError> next = redirect_target(url, *hop.redirect());
